The play list tests check several refusals and limits too loosely. A refused file passes with any problem other than none. The inclusive limit of 10,000 lines is shown for LF lists alone. Nothing shows what happens when a list fills the job exactly, meets a full job, names one file name twice, or goes on after OK at a duplicate. Make these tests say which refusal is meant, hold the line limit for LF, CRLF and CR, and cover those imports, lists in the supported encodings and every format error the user sees. Keep what is checked today.

The weakest check is in the test of files that are no lists. The child process returns the `PlayListProblem` as an int, and the test only demands that it differs from `None`. The enum separates `NotRegularFile`, `TooLarge`, `Unreadable` and `Format`, so the test has the precise answer in its hand and throws most of it away.

Take the FIFO as an example. In the enum's order `None` is 0, `NotRegularFile` is 1 and `TooLarge` is 2. If the loader wrongly answered `TooLarge`, the exit code would be 2, and the present comparison with 0 would pass. With the expected problem held in the table, the comparison is 2 against 1 and the test fails at the load itself. The message text is probably compared later in the same loop, but a mismatch there does not say whether the loader or the import chose wrongly.

The table is a `std::pair` of path and text today. A third value makes a pair awkward, so I use a small local struct with the list, the problem and the text. The FIFO, the device link and the folder expect `NotRegularFile`, the file one byte past the limit expects `TooLarge`, and the link to itself expects `Unreadable`. These follow from the comments on the enumerators in the header. The comment that says the code must differ from `None` becomes false, so it has to change along with the check.

The line limit is checked unevenly. For LF, 10,001 lines are refused and 10,000 are read. For CR, only the refusal of 10,001 bare CRs is checked, and for CRLF there is nothing. CRLF is the interesting one, because two bytes end one line: a loader that counted each byte as a line end would refuse 10,000 CRLF lines, and the present lines would not notice.

I therefore give the limit its own test that runs over the three line endings. For each ending, a list of 10,000 lines reading "#" must load with no problem, have 10,000 lines, and hold "#" in all of them. The last point also catches a CR left on the end of a line, which the size alone would miss.

The same test then goes one line too far in two ways: with a complete extra line, and with a lone "#" after the last line end. For CRLF the first input is 10,001 times "#\r\n". The second has just 10,000 line ends but still 10,001 lines, so a loader that counted line ends instead of lines would wrongly accept it. The check with 10,001 bare CRs stays at the end, because it shows that blank lines count as well.

With the limit gone from the refusal test, its name and its leading comment no longer fit, so both change. In its place I add two positions for the TAB: inside a comment line, and inside a last line that has no line end. The header says a TAB in a line is a format problem without excepting comments, so both inputs must give `Format`.

On the import side, the limit test leaves two free rows and offers more files than fit. It says nothing about the cases on either side of that. A list of exactly two existing files must fill the job to `kContentsRowLimit` without any message, since no further item is waiting to be refused. A check made right after each addition, instead of before the next one, would show the stop message there by mistake.

The other side is a job that is already full. The first existing entry must raise the single limit message, the last numbered row must still be the last one, and the job must not be marked changed because nothing was added. I compare with `kContentsLimitText` there, while the present test keeps the literal wording, so the text itself stays pinned once. Three tests now need numbered rows, so the filling loop moves into the fixture with the number of free rows as its argument.

Duplicates are tested with two OK answers where every entry is a duplicate, and with a Cancel. Neither shows that OK leaves out one entry and carries on with the others. With "old.mp3" already in the job and a list of new, old and later, OK must give the rows old, new, later, with the source of the old row untouched. An import that treated OK as Cancel would end with old and new only.

A list can also collide with itself. I use "song.mp3", "song.mp3" again, and "Album/song.mp3", which is a different file with the same file name. The first entry is added and the other two are asked about, so the import has to compare with the rows it has just added. For the repeated entry I expect the full text. For the one in a folder I check only the ending and the buttons, because whether the first line shows the file name or the whole entry still has to be checked and is not this test's concern.

The text, title and buttons of the duplicate question are spelled out for the first request only. I collect these comparisons in one fixture helper and apply it to both questions of the second import, to the Cancel case and to the new cases. That keeps all three comparisons and extends them.

The encodings are best checked through the whole import, because a name decoded wrongly ends as a file that does not exist, and such an entry is skipped silently. Five lists name the same two files: UTF-8 with LF, CRLF and CR, UTF-8 with a byte order mark, and Latin-1. Each must add "a.mp3" and "tüne.mp3" in that order. A byte order mark kept by mistake would lose the first file, and bytes misread from Latin-1 would lose the second. The job is cleared between rounds so that no duplicate question arises.

Finally, the format error is shown to the user for a TAB only. The header gives `Format` to a missing file, an empty file and an overlong list too, so I run all four through the import and expect exactly one critical message for each. The tabbed and the overlong list name an existing file, so a list that is partly used would leave a row and fail the emptiness check after the loop. In the table of entry lines I add a "./" entry, a "#" inside a name, blanks around an absolute path, and a bare "#". The "./" entry should stay unresolved, just as the ".." entry beside it does.

@@ -35,8 +35,12 @@
         {"  song.mp3  ", "/home/u/Music/song.mp3"},
         {"Album/track 01.ogg", "/home/u/Music/Album/track 01.ogg"},
         {"../Other/x.mp3", "/home/u/Music/../Other/x.mp3"},
+        {"./song.mp3", "/home/u/Music/./song.mp3"},
+        {"song #1.mp3", "/home/u/Music/song #1.mp3"},
         {"/srv/audio/a.flac", "/srv/audio/a.flac"},
+        {"  /srv/audio/a.flac  ", "/srv/audio/a.flac"},
         {"C:\\Music\\song.mp3", "/home/u/Music/C:\\Music\\song.mp3"},
+        {"#", ""},
         {"#EXTM3U", ""},
         {"#EXTINF:123,Artist - Title", ""},
         {"   # indented comment", ""},
@@ -77,6 +81,29 @@
         PlayListImport(services, job).importM3UList();
     }
 
+    // Writes the bytes to Music/list.m3u and imports that play list.
+    void importList(const QByteArray& bytes) {
+        makeFile(QStringLiteral("Music/list.m3u"), bytes);
+        import(QStringLiteral("Music/list.m3u"));
+    }
+
+    // Fills the job with rows named by their numbers, leaving `freeRows` below the limit.
+    void fillJobExcept(int freeRows) {
+        std::vector<ContentsRow> rows(static_cast<std::size_t>(kContentsRowLimit - freeRows));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].nameOnDisc = QString::number(i);
+        job.contents().replaceAll(std::move(rows));
+    }
+
+    // Checks that the request is the OK/Cancel question about a name the job already has.
+    static void expectDuplicateQuestion(const core::MessageRequest& request, const QString& name) {
+        const QString text =
+            name + QStringLiteral("\nItem name duplicated. It will be excluded.");
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.title, QStringLiteral("Error"));
+        EXPECT_EQ(request.buttons, core::MessageButtons::OkCancel);
+    }
+
     // The rows' names on disc in row order, which the tests read as the order of addition.
     QStringList names() const {
         QStringList out;
@@ -86,9 +113,9 @@
     }
 };
 
-// Each Format case is a different refusal: a file that does not exist, a file of zero bytes, a TAB
-// inside any line, and more than 10,000 lines.
-TEST_F(PlayListTest, LoadingRefusesEmptyTabbedAndOverlongLists) {
+// Each Format case is a different refusal: a file that does not exist, a file of zero bytes, and a
+// TAB inside any line, be it an entry, a comment or a last line without a line end.
+TEST_F(PlayListTest, LoadingRefusesMissingEmptyAndTabbedLists) {
     const auto problem = [](const QString& file) {
         return loadListFile(file).problem;
     };
@@ -96,20 +123,38 @@
     EXPECT_EQ(problem(makeFile(QStringLiteral("empty.m3u"), "")), PlayListProblem::Format);
     EXPECT_EQ(problem(makeFile(QStringLiteral("tab.m3u"), "a.mp3\nb\t.mp3\n")),
               PlayListProblem::Format);
-    QByteArray tooLong;
-    for (int i = 0; i < 10001; ++i)
-        tooLong += "#\n";
-    EXPECT_EQ(problem(makeFile(QStringLiteral("long.m3u"), tooLong)), PlayListProblem::Format);
-    // A bare CR ends a line just as LF does, so 10,001 CRs are 10,001 lines and exceed the limit
-    // like the 10,001 "#\n" lines above.
-    EXPECT_EQ(problem(makeFile(QStringLiteral("longcr.m3u"), QByteArray(10001, '\r'))),
+    EXPECT_EQ(problem(makeFile(QStringLiteral("tabnote.m3u"), "#EXTINF:1,A\tB\na.mp3\n")),
               PlayListProblem::Format);
-    // Dropping one "#\n" leaves exactly 10,000 lines, and that list is read, so the line limit is
-    // inclusive.
-    tooLong.chop(2);
-    const PlayListRead max = loadListFile(makeFile(QStringLiteral("max.m3u"), tooLong));
-    ASSERT_EQ(max.problem, PlayListProblem::None);
-    EXPECT_EQ(max.lines.size(), 10000);
+    EXPECT_EQ(problem(makeFile(QStringLiteral("tablast.m3u"), "a.mp3\nb\t.mp3")),
+              PlayListProblem::Format);
+}
+
+// The limit of 10,000 lines is inclusive and counts lines, not the bytes that end them: CRLF ends
+// one line, as LF and a lone CR do.
+TEST_F(PlayListTest, TheLineLimitIsTheSameForEveryLineEnding) {
+    const auto load = [this](const QByteArray& bytes) {
+        return loadListFile(makeFile(QStringLiteral("limit.m3u"), bytes));
+    };
+    const std::pair<const char*, QByteArray> endings[] = {
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        const QByteArray line = "#" + ending;
+        const QByteArray full = line.repeated(10000);
+        const PlayListRead max = load(full);
+        ASSERT_EQ(max.problem, PlayListProblem::None);
+        EXPECT_EQ(max.lines.size(), 10000);
+        // Every line is the bare "#", with nothing of its line end left on it.
+        EXPECT_EQ(max.lines.count(QStringLiteral("#")), 10000);
+        // One line more is too many, whether or not a line end follows it.
+        EXPECT_EQ(load(full + line).problem, PlayListProblem::Format);
+        EXPECT_EQ(load(full + "#").problem, PlayListProblem::Format);
+    }
+    // Blank lines count too: 10,001 bare CRs are 10,001 lines.
+    EXPECT_EQ(load(QByteArray(10001, '\r')).problem, PlayListProblem::Format);
 }
 
 TEST_F(PlayListTest, LoadingReadsEveryLineEnding) {
@@ -148,26 +193,34 @@
     ASSERT_TRUE(QFile::link(loop, loop));
     const QString notRegular =
         QStringLiteral("M3U file open error!\nThe file is not a regular file.");
-    const std::pair<QString, QString> cases[] = {
-        {fifo, notRegular},
-        {zero, notRegular},
-        {makeFolder(QStringLiteral("Music/folder.m3u")), notRegular},
-        {huge, QStringLiteral("M3U file open error!\nThe file is larger than 40.0 MB.")},
-        {loop, QStringLiteral("M3U file open error!\nThe file cannot be read: ") +
-                   QString::fromLocal8Bit(std::strerror(ELOOP)) + u'.'},
-    };
-    for (const auto& [list, text] : cases) {
+    struct Refusal {
+        QString list;
+        PlayListProblem problem;
+        QString text;
+    };
+    const Refusal cases[] = {
+        {fifo, PlayListProblem::NotRegularFile, notRegular},
+        {zero, PlayListProblem::NotRegularFile, notRegular},
+        {makeFolder(QStringLiteral("Music/folder.m3u")), PlayListProblem::NotRegularFile,
+         notRegular},
+        {huge, PlayListProblem::TooLarge,
+         QStringLiteral("M3U file open error!\nThe file is larger than 40.0 MB.")},
+        {loop, PlayListProblem::Unreadable,
+         QStringLiteral("M3U file open error!\nThe file cannot be read: ") +
+             QString::fromLocal8Bit(std::strerror(ELOOP)) + u'.'},
+    };
+    for (const auto& [list, problem, text] : cases) {
         SCOPED_TRACE(list.toStdString());
         // The load runs within 256 MiB (256 << 20 bytes) and 20 seconds. The lambda's result, the
         // problem as an int, comes back as exitCode, so finishing alone does not pass: the code
-        // must differ from None.
+        // must be that of the problem the case expects.
         const testsupport::BoundedRun run = testsupport::runBounded(
             [&list = list] { return static_cast<int>(loadListFile(list).problem); },
             std::size_t(256) << 20, std::chrono::seconds(20));
         EXPECT_FALSE(run.overMemory);
         EXPECT_FALSE(run.overTime);
         ASSERT_TRUE(run.finished);
-        EXPECT_NE(run.exitCode, static_cast<int>(PlayListProblem::None));
+        EXPECT_EQ(run.exitCode, static_cast<int>(problem));
 
         // The prompt keeps its requests across loop rounds, so each import is measured from the
         // count before it and must add exactly one message.
@@ -192,10 +245,7 @@
     // Pre-filling to two rows below kContentsRowLimit leaves two free slots. A.mp3 takes one,
     // missing.mp3 is skipped without a message, b.mp3 takes the last, and c.mp3 then raises the
     // single stop message and is not added.
-    std::vector<ContentsRow> rows(kContentsRowLimit - 2);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].nameOnDisc = QString::number(i);
-    job.contents().replaceAll(std::move(rows));
+    fillJobExcept(2);
     import(QStringLiteral("Music/list.m3u"));
     EXPECT_EQ(job.contents().count(), kContentsRowLimit);
     // B.mp3 in the last row shows that the missing entry used no slot.
@@ -206,6 +256,35 @@
     EXPECT_EQ(prompt.requests()[0].title, QStringLiteral("Stop Adding"));
     EXPECT_EQ(prompt.requests()[0].icon, core::MessageIcon::Exclamation);
     EXPECT_TRUE(job.jobChanged());
+}
+
+// Reaching the limit is no reason for a message: only an entry beyond it is refused.
+TEST_F(PlayListTest, AListThatFillsTheJobExactlyIsAddedWithoutAMessage) {
+    makeFile(QStringLiteral("Music/a.mp3"));
+    makeFile(QStringLiteral("Music/b.mp3"));
+    fillJobExcept(2);
+    importList("a.mp3\nb.mp3\n");
+    ASSERT_EQ(job.contents().count(), kContentsRowLimit);
+    EXPECT_EQ(job.contents().row(kContentsRowLimit - 2).nameOnDisc, QStringLiteral("a.mp3"));
+    EXPECT_EQ(job.contents().row(kContentsRowLimit - 1).nameOnDisc, QStringLiteral("b.mp3"));
+    EXPECT_TRUE(prompt.requests().empty());
+    EXPECT_TRUE(job.jobChanged());
+}
+
+// A job that is full before the import refuses the first entry, which ends the import: one message
+// for two entries, and a job that is not marked changed.
+TEST_F(PlayListTest, AFullJobTakesNoEntryAndStaysUnchanged) {
+    makeFile(QStringLiteral("Music/a.mp3"));
+    makeFile(QStringLiteral("Music/b.mp3"));
+    fillJobExcept(0);
+    job.setJobChangedFlag(false);
+    importList("a.mp3\nb.mp3\n");
+    ASSERT_EQ(job.contents().count(), kContentsRowLimit);
+    EXPECT_EQ(job.contents().row(kContentsRowLimit - 1).nameOnDisc,
+              QString::number(kContentsRowLimit - 1));
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(prompt.requests()[0].text, kContentsLimitText);
+    EXPECT_FALSE(job.jobChanged());
 }
 
 TEST_F(PlayListTest, ImportsRelativeAndAbsoluteEntriesThatExist) {
@@ -256,6 +335,30 @@
               path(QStringLiteral("Music")));
 }
 
+// The lists name the same two files with different line ends and encodings, and each adds both. A
+// name decoded wrongly would be skipped as a missing file, so its row would be absent.
+TEST_F(PlayListTest, ListsOfEveryLineEndingAndEncodingAddTheSameFiles) {
+    makeFile(QStringLiteral("Music/a.mp3"));
+    makeFile(QStringLiteral("Music/t\u00FCne.mp3"));
+    const QByteArray utf8 = "a.mp3\nt\xC3\xBCne.mp3\n";
+    const std::pair<const char*, QByteArray> lists[] = {
+        {"UTF-8, LF", utf8},
+        {"UTF-8, CRLF", "a.mp3\r\nt\xC3\xBCne.mp3\r\n"},
+        {"UTF-8, CR", "a.mp3\rt\xC3\xBCne.mp3\r"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"Latin-1", "a.mp3\nt\xFCne.mp3\n"},
+    };
+    for (const auto& [name, bytes] : lists) {
+        SCOPED_TRACE(name);
+        // Emptied first, so no entry is a duplicate of the round before.
+        job.contents().clear();
+        importList(bytes);
+        EXPECT_EQ(names(),
+                  (QStringList{QStringLiteral("a.mp3"), QStringLiteral("t\u00FCne.mp3")}));
+    }
+    EXPECT_TRUE(prompt.requests().empty());
+}
+
 // A play list reached by a relative path ("./list.m3u") adds none of its relative entries, not
 // the files of the working folder named like them; its full paths are added.
 TEST_F(PlayListTest, TheRelativeEntriesOfARelativePlayListAreNotReadInTheWorkingFolder) {
@@ -290,11 +393,44 @@
     PlayListImport(services, job).importM3UList();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     ASSERT_EQ(prompt.requests().size(), 2u);
-    EXPECT_EQ(prompt.requests()[0].text,
-              QStringLiteral("a.mp3\nItem name duplicated. It will be excluded."));
-    EXPECT_EQ(prompt.requests()[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(prompt.requests()[0].buttons, core::MessageButtons::OkCancel);
+    expectDuplicateQuestion(prompt.requests()[0], QStringLiteral("a.mp3"));
+    expectDuplicateQuestion(prompt.requests()[1], QStringLiteral("b.mp3"));
     EXPECT_FALSE(job.jobChanged());
+}
+
+// Ok leaves out the duplicate alone: the entry after it is still added, and the row that had the
+// name keeps its source.
+TEST_F(PlayListTest, OkAtADuplicateGoesOnWithTheNextEntry) {
+    makeFile(QStringLiteral("Music/new.mp3"));
+    makeFile(QStringLiteral("Music/old.mp3"));
+    makeFile(QStringLiteral("Music/later.mp3"));
+    contentsCommands.appendCreatedItem(ItemKind::File, QStringLiteral("old.mp3"), path("x"));
+    job.setJobChangedFlag(false);
+    prompt.answerNext(core::MessageAnswer::Ok);
+    importList("new.mp3\nold.mp3\nlater.mp3\n");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("old.mp3"), QStringLiteral("new.mp3"),
+                                    QStringLiteral("later.mp3")}));
+    EXPECT_EQ(job.contents().row(0).sourcePath, path("x"));
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    expectDuplicateQuestion(prompt.requests()[0], QStringLiteral("old.mp3"));
+    EXPECT_TRUE(job.jobChanged());
+}
+
+// Entries are compared with the rows the same import has added: the same entry again and another
+// file of the same name in a subfolder are both asked about, and the first file stays.
+TEST_F(PlayListTest, AListThatRepeatsANameKeepsTheFirstFile) {
+    const QString first = makeFile(QStringLiteral("Music/song.mp3"));
+    makeFile(QStringLiteral("Music/Album/song.mp3"));
+    prompt.answerNext(core::MessageAnswer::Ok);
+    prompt.answerNext(core::MessageAnswer::Ok);
+    importList("song.mp3\nsong.mp3\nAlbum/song.mp3\n");
+    ASSERT_EQ(names(), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(job.contents().row(0).sourcePath, first);
+    ASSERT_EQ(prompt.requests().size(), 2u);
+    expectDuplicateQuestion(prompt.requests()[0], QStringLiteral("song.mp3"));
+    EXPECT_TRUE(prompt.requests()[1].text.endsWith(
+        QStringLiteral("\nItem name duplicated. It will be excluded.")));
+    EXPECT_EQ(prompt.requests()[1].buttons, core::MessageButtons::OkCancel);
 }
 
 TEST_F(PlayListTest, CancelAtADuplicateStopsAndKeepsWhatWasAdded) {
@@ -311,6 +447,8 @@
     prompt.answerNext(core::MessageAnswer::Cancel);
     import(QStringLiteral("Music/list.m3u"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("old.mp3"), QStringLiteral("new.mp3")}));
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    expectDuplicateQuestion(prompt.requests()[0], QStringLiteral("old.mp3"));
     EXPECT_TRUE(job.jobChanged());
 }
 
@@ -325,14 +463,23 @@
     EXPECT_TRUE(prompt.requests().empty());
 }
 
-// A TAB makes loading fail with Format; the import then shows one critical message, adds nothing
-// and leaves the job unchanged.
+// A missing file, an empty one, a TAB and too many lines each make loading fail with Format; the
+// import then shows one critical message, adds nothing and leaves the job unchanged.
 TEST_F(PlayListTest, AListThatCannotBeUsedIsAFormatError) {
-    makeFile(QStringLiteral("bad.m3u"), "a\tb\n");
-    import(QStringLiteral("bad.m3u"));
-    ASSERT_EQ(prompt.requests().size(), 1u);
-    EXPECT_EQ(prompt.requests()[0].text, QStringLiteral("M3U file format error!"));
-    EXPECT_EQ(prompt.requests()[0].icon, core::MessageIcon::Critical);
+    // A.mp3 exists and two of the lists name it, so a list used in part would add a row.
+    makeFile(QStringLiteral("a.mp3"));
+    makeFile(QStringLiteral("empty.m3u"), "");
+    makeFile(QStringLiteral("tab.m3u"), "a.mp3\na\tb\n");
+    makeFile(QStringLiteral("long.m3u"), QByteArray("a.mp3\n").repeated(10001));
+    for (const QString& list : {QStringLiteral("none.m3u"), QStringLiteral("empty.m3u"),
+                                QStringLiteral("tab.m3u"), QStringLiteral("long.m3u")}) {
+        SCOPED_TRACE(list.toStdString());
+        const std::size_t before = prompt.requests().size();
+        import(list);
+        ASSERT_EQ(prompt.requests().size(), before + 1);
+        EXPECT_EQ(prompt.requests().back().text, QStringLiteral("M3U file format error!"));
+        EXPECT_EQ(prompt.requests().back().icon, core::MessageIcon::Critical);
+    }
     EXPECT_TRUE(job.contents().isEmpty());
     EXPECT_FALSE(job.jobChanged());
     EXPECT_FALSE(gate.modalDialogOpen);
